The timeline and branch tests mostly ask for things that can be granted. Little pins down what happens when a request is refused or cut short: a step before the run began, deleting a creature the shown world does not hold, a walk stopped on the way, or a run whose first step is not 0. The one refused change that is tested checks just the branch count and the dump. Please cover these cases, and check that a refusal leaves the shown world, the chosen branch and the branches' steps as they were, so that a bad request cannot quietly damage a run.

The Lab lets a user ask for any step of a run and make changes at any step, so some requests cannot be met. The `Branches` interface has an answer for these: `show` and `branch` return an empty string on success and a reason otherwise, and the change given to `branch` must leave the world as it was when it fails. The tests should hold the program to that contract as firmly as they hold it to correct replays.

The one refusal the present lines test is the `shortLived` settings change. It expects a non-empty answer, a branch count still at 3 and an unchanged dump. That is a good start, but a dump is a text of the world's state for comparing runs, while a save file is what a run goes on from. A refusal that moved the newest step of some branch, or left another branch chosen, would also pass those checks.

The same question, whether anything moved, comes up at each refusal, so I want one answer to it. `Standing` records the dump, the bytes of the save file, the index of the branch shown, and the first and newest step of each branch. `standingOf` takes it before a request and `expectStanding` compares it afterwards. Because the list of steps has one entry per branch, an extra branch shows up as a longer list.

I keep the dump beside the save bytes although the bytes carry more. A mismatch in the dump is readable text, which helps whoever has to find the cause, whereas a mismatch in the bytes says little beyond the fact that something differs. I compare the fields one by one, each with the name of the request, instead of comparing two whole records, for the same reason: the failure then says which part moved. I leave out the memory the snapshots take, since the contract of a refusal does not speak of it.

The first case is a step before the run. In the timeline test the world stands at `last` once the newest step is checked, and I ask for step -1 there. `show` compares the step with the first one before it looks for a snapshot, so it answers "step -1 is before the run began". The test also counts the calls to the progress function and expects 0, because a refused request must not step the world at all. This comes before the random jumps, so those then also run on a timeline that has refused something.

Step 0 is not the real boundary, though. A run begins at whatever step its world is at, and a loaded world can be well past 0. A test that only knows runs from 0 cannot tell a comparison with the first step from a comparison with zero. So I add a test whose world is stepped to 40 before `begin`, and it asks for steps 39, 0 and -1.

Step 39 is the telling one. If `show` compared with 0, it would let 39 through and look for a snapshot that does not exist. If it quietly moved the request to the first step, it would return an empty string. With the present tests alone, either mistake could go unnoticed, as the jumps they make all land on steps the run has. Under the new test the answer has to be exactly "step 39 is before the run began", with the world still where it was.

I make those three requests at three moments: right after `begin`, after 30 more steps, and from a branch. The branch is made at step 40 itself, which is a boundary of its own, because the run and the branch then both have a world at the run's first step. Going back to 40 in the branch must give the world without the deleted creature, and choosing the run at 40 must give the world as it was begun. I also expect those two dumps to differ, since otherwise both comparisons could pass without proving anything.

Next come the deletions that cannot succeed. Just before the deletion test builds its oracle, the world stands at the step where the branch will be made. There I try the value of `nextCreatureId`, which the world has not given to anyone yet. It is a better choice than an arbitrary huge number: the run has probably gone past this step already, so its record of lives may know that id from later on, and an implementation that trusted the record instead of the world would be caught.

The second kind is a creature that has already been deleted. In the test with several branches, `chosen` is deleted and the branch then runs to step 1400. Deleting it again there has to fail, because this branch no longer holds it, whatever happens to it in the run. I expect a non-empty reason without fixing its wording: the interface promises one line on failure but does not say what it contains, and the existing `shortLived` check treats its reason the same way. For the step before the run I do compare the full text, since `show` builds that message itself.

A walk that is stopped is a different matter, because it is not a failure. `show` steps the world, tells the progress function the step reached, and breaks off when the function returns false, still returning an empty string. The world must then be a proper world of the branch at the step it reached. I go to `fork`, ask for `fork + 2` with a function that always returns false, and expect the walk to end at `fork + 1` with the dump in `expected[fork + 1]`.

Asking for `fork + 2` again, this time with `always`, must then reach `expected[fork + 2]`. This shows that a stopped walk leaves nothing behind that spoils the next one. With the present lines the world is also at `fork + 2` at that point, and I end there on purpose, so that the checks on the deleted creature's record, which come straight after, start from the same step as before.

For the refused settings I keep the count of 3 and replace the single dump comparison with `expectStanding`, which still compares the dump. I add a check that the lifespan is still that of `changed`. Settings are a likely thing to be left half applied, since a change to them has to be tried before the loader can refuse it, and a direct comparison names the fault better than a difference in save bytes would.

I considered putting all of this in one separate test for refusals. The new test does take the late start, because it needs a world of its own. The other cases need a long run, a deletion or several branches that the existing tests have already built, and building those again would cost many world steps for nothing. Placing the cases inside also means that the later random jumps and comparisons run after a refusal, so they would catch damage that `Standing` does not record. What all of it rests on is the behaviour the interface already promises, so I expect the program to pass as it is.

@@ -24,6 +24,33 @@
     StateDump dump;
     dump.append(text, world, world.stepCount);
     return text;
+}
+
+// What a refused request must leave as it was: the world shown, the branch it belongs to
+// and the steps of every branch.
+struct Standing {
+    std::string dump;
+    std::string saved;
+    int shown;
+    std::vector<std::pair<long long, long long>> steps; // first and newest, by branch
+};
+
+Standing standingOf(const LabWorld& world, const Branches& branches) {
+    Standing now{dumpOf(world.world()), world.saveBytes(), branches.shown(), {}};
+    for (int i = 0; i < branches.count(); ++i) {
+        const Timeline& timeline = branches.at(i).timeline;
+        now.steps.emplace_back(timeline.firstStep(), timeline.newestStep());
+    }
+    return now;
+}
+
+void expectStanding(const LabWorld& world, const Branches& branches, const Standing& before,
+                    const std::string& request) {
+    const Standing now = standingOf(world, branches);
+    EXPECT_EQ(now.dump, before.dump) << "after " << request;
+    EXPECT_EQ(now.saved, before.saved) << "after " << request;
+    EXPECT_EQ(now.shown, before.shown) << "after " << request;
+    EXPECT_EQ(now.steps, before.steps) << "after " << request;
 }
 
 // The world shown at any step after any sequence of jumps, back and forth and across the
@@ -43,6 +70,14 @@
     EXPECT_GT(timeline.at(0).timeline.interval(), Timeline::firstInterval)
         << "the run should have been thinned";
     EXPECT_EQ(timeline.newestStep(), last);
+
+    // A step before the run is refused without a step taken.
+    const Standing whole = standingOf(shown, timeline);
+    int told = 0;
+    EXPECT_EQ(timeline.show(shown, -1, [&](long long) { return ++told > 0; }),
+              "step -1 is before the run began");
+    EXPECT_EQ(told, 0);
+    expectStanding(shown, timeline, whole, "step -1");
 
     Random pick;
     pick.srand(5);
@@ -100,6 +135,14 @@
     });
     ASSERT_NE(chosen, 0u);
 
+    // The id the next creature will get is nobody's yet: deleting it makes no branch.
+    const std::uint64_t unborn = shown.world().nextCreatureId;
+    const Standing unforked = standingOf(shown, branches);
+    EXPECT_NE(branches.branch(shown, "unborn",
+                              [unborn](LabWorld& w) { return w.deleteCreature(unborn); }),
+              "");
+    expectStanding(shown, branches, unforked, "deleting an unborn creature");
+
     // The oracle, through the save library alone.
     World oracle(WorldSettings{});
     {
@@ -158,6 +201,13 @@
     // Run on from before the fork, as the window's Run does: into the branch's own steps.
     ASSERT_EQ(branches.show(shown, fork - 3, always), "");
     while (shown.stepNumber() < fork + 2) branches.stepOn(shown);
+    EXPECT_EQ(dumpOf(shown.world()), expected[fork + 2]);
+    // A walk stopped on the way stands at the step it reached, and can be taken up again.
+    ASSERT_EQ(branches.show(shown, fork, always), "");
+    ASSERT_EQ(branches.show(shown, fork + 2, [](long long) { return false; }), "");
+    ASSERT_EQ(shown.stepNumber(), fork + 1);
+    EXPECT_EQ(dumpOf(shown.world()), expected[fork + 1]);
+    ASSERT_EQ(branches.show(shown, fork + 2, always), "");
     EXPECT_EQ(dumpOf(shown.world()), expected[fork + 2]);
     const LifeRecord::Life* gone = shown.lives().find(chosen);
     ASSERT_NE(gone, nullptr);
@@ -209,6 +259,12 @@
         branches.branch(shown, "deleted", [=](LabWorld& w) { return w.deleteCreature(chosen); }),
         "");
     runTo(1400);
+    // The creature is gone from this branch: it cannot be deleted here again.
+    const Standing deletedOnce = standingOf(shown, branches);
+    EXPECT_NE(branches.branch(shown, "deleted again",
+                              [chosen](LabWorld& w) { return w.deleteCreature(chosen); }),
+              "");
+    expectStanding(shown, branches, deletedOnce, "a second deletion");
     ASSERT_EQ(branches.show(shown, 800, always), "");
     WorldSettings changed = shown.world().settings;
     changed.refillThreshold = 40;
@@ -219,14 +275,15 @@
     runTo(1300);
     EXPECT_EQ(shown.world().settings.refillCount, 25);
 
-    const std::string before = dumpOf(shown.world());
+    const Standing before = standingOf(shown, branches);
     WorldSettings shortLived = changed;
     shortLived.lifespan = 1000;
     EXPECT_NE(branches.branch(shown, "short-lived",
                               [&](LabWorld& w) { return w.changeSettings(shortLived); }),
               "");
     EXPECT_EQ(branches.count(), 3);
-    EXPECT_EQ(dumpOf(shown.world()), before);
+    EXPECT_EQ(shown.world().settings.lifespan, changed.lifespan);
+    expectStanding(shown, branches, before, "refused settings");
 
     Random pick;
     pick.srand(4);
@@ -250,5 +307,48 @@
     }
 }
 
+// A run begins at its world's step, which for a loaded world need not be 0. The steps before
+// it are refused, in the run and in a branch made at that very first step, where each of the
+// two still shows its own world.
+TEST(Branches, ARunBegunLaterRefusesTheStepsBeforeItsFirst) {
+    const long long first = 40;
+    LabWorld shown(WorldSettings{});
+    shown.seed(8);
+    while (shown.stepNumber() < first) shown.step();
+    const std::string begun = dumpOf(shown.world());
+    Branches branches;
+    branches.begin(shown);
+    ASSERT_EQ(branches.firstStep(), first);
+    auto expectRefusals = [&] {
+        const Standing before = standingOf(shown, branches);
+        for (const long long step : {first - 1, 0LL, -1LL}) {
+            const std::string request = "step " + std::to_string(step);
+            EXPECT_EQ(branches.show(shown, step, always), request + " is before the run began");
+            expectStanding(shown, branches, before, request);
+        }
+    };
+    expectRefusals();
+    while (shown.stepNumber() < first + 30) branches.stepOn(shown);
+    expectRefusals();
+
+    ASSERT_EQ(branches.show(shown, first, always), "");
+    EXPECT_EQ(dumpOf(shown.world()), begun);
+    std::uint64_t chosen = 0;
+    forEachCreature(shown.world(), [&](const Creature& c) {
+        if (c.energy > 0) chosen = c.lineage.id;
+    });
+    ASSERT_EQ(branches.branch(shown, "deleted",
+                              [chosen](LabWorld& w) { return w.deleteCreature(chosen); }),
+              "");
+    const std::string deleted = dumpOf(shown.world());
+    EXPECT_NE(deleted, begun);
+    while (shown.stepNumber() < first + 30) branches.stepOn(shown);
+    expectRefusals();
+    ASSERT_EQ(branches.show(shown, first, always), "");
+    EXPECT_EQ(dumpOf(shown.world()), deleted);
+    ASSERT_EQ(branches.choose(shown, 0, first, always), "");
+    EXPECT_EQ(dumpOf(shown.world()), begun);
+}
+
 } // namespace
 } // namespace kanimo
